The session tests sort what a session hands over into separate lists, one per handler. A packet and a server line that swap places therefore still pass. Please have the tests also check the order in which packets and server lines are handed over relative to each other. This should cover the existing mixed stream and a short stream with server lines before, between and after packets, read both whole and one byte at a time. Order matters because a server's last line can explain why a connection closed, which only makes sense after the packets that preceded it.

Seen keeps three vectors: packets, replies and serverLines. Each lambda in feedAll pushes into exactly one of them. The comment above the struct admits the consequence: order is known within a list but not between lists. A comparison of packets with its expected vector and of serverLines with its own says nothing about whether a server line came before or after a given packet.

A small stream shows the gap. Suppose the login reply arrives first, then a packet ending in ">one", then "# keepalive before two", then a packet ending in ">two", then "# closing connection". Today packets holds the two packet lines and serverLines holds the three lines starting with "#". If the session handed over both packets first and all three server lines afterwards, the two vectors would have exactly the same contents, and every comparison on them would still pass. With one shared list, the correct result is reply, one, keepalive, two, closing, while the faulty result starts with one and two, so the comparison fails.

That order is worth pinning down. The line cutter promises to hand on completed lines in order, and the session passes each one to a packet or a server line handler. Code that shows a server's last message as the reason for a closed connection probably relies on that message coming after the traffic before it. A later rewrite of feed that gathers lines by kind and dispatches them in groups would break this without changing any of the three separate vectors.

The simplest remedy is a fourth vector in Seen, arrivals, which the packet lambda and the server line lambda both append to in addition to their own list. I prefer this to replacing the separate lists with a single tagged one. The existing expectations read packets, replies and serverLines directly, and those stay useful because a failure in one of them says at once which handler is wrong. Giving each entry a sequence number would also work, but every test would then have to merge the lists again before comparing them. A plain vector of strings can be compared with one EXPECT_EQ, and the leading "#" already tells a server line from a packet.

The login reply needs a decision. The server line handler receives every line of the server's own, the login reply included, so recording it from the reply lambda as well would put it into arrivals twice. I therefore leave the reply lambda alone and explain the omission in the comment on Seen. The reply still appears in arrivals once, through the server line lambda.

In the existing mixed stream test I can build the expected order from values that are already there: the first two server lines, packets[0], the third server line, then the other three packets. Indexing into seen.serverLines is only safe if it has three entries, so an ASSERT_EQ on its size comes first. Without that, a session that loses a server line would make the test read past the end of the vector instead of failing cleanly. Because this check sits next to the comparison of the server lines, it runs for each split of the stream that the test tries.

I also want a short test whose only subject is order, so that a failure is easy to read. It uses the five lines from the example above and feeds them once as a single read and once with one byte per read. The single read makes one feed call deliver all five lines, which is where grouping by kind would show. The bytewise run completes at most one line per call and splits every CR LF pair, so it checks that carrying an unfinished line between reads neither moves nor repeats anything. Each run gets its own session, so neither inherits state from the other.

All the lines in the new stream are longer than 10 characters, because the cutter discards anything of that length or shorter, and a very short "#" line would never reach a handler. The tests should expect the same arrivals vector from both runs. Only test code is affected, and since the three existing lists are filled as they are today, tests that read only those lists need no adjustment.

@@ -91,11 +91,14 @@
         EXPECT_EQ(aprsIsRangeFilter(c.latitude, c.longitude), c.filter);
 }
 
-// Keeps one list per handler, so order is known within a list but not between lists.
+// Keeps one list per handler, and in arrivals the packets and server lines together in the order
+// they were handed over. The reply handler adds nothing to arrivals, because the login reply
+// gets there as a server line already.
 struct Seen {
     std::vector<std::string> packets;
     std::vector<std::string> replies;
     std::vector<std::string> serverLines;
+    std::vector<std::string> arrivals;
 };
 
 // Takes the session by reference so that a test can call it again and carry on with the state left
@@ -106,9 +109,15 @@
     // The handlers are given by position: packet, login reply, server line. They refer to the
     // local seen, which outlives every feed call below.
     const AprsIsSession::Handlers handlers{
-        [&](const std::string& line) { seen.packets.push_back(line); },
+        [&](const std::string& line) {
+            seen.packets.push_back(line);
+            seen.arrivals.push_back(line);
+        },
         [&](const std::string& reply) { seen.replies.push_back(reply); },
-        [&](const std::string& line) { seen.serverLines.push_back(line); }};
+        [&](const std::string& line) {
+            seen.serverLines.push_back(line);
+            seen.arrivals.push_back(line);
+        }};
     for (std::string_view read : reads)
         session.feed(read, handlers);
     return seen;
@@ -152,6 +161,13 @@
                                             "# logresp N0CALL unverified, server T2TEST",
                                             "# aprsc 2.1.14-g5e22b37 16 Dec 2026 07:00:00 GMT "
                                             "T2TEST 127.0.0.1:14580"}));
+        // The third server line comes between the first two packets. The size is checked first
+        // because the expected order indexes into serverLines.
+        ASSERT_EQ(seen.serverLines.size(), 3u);
+        EXPECT_EQ(seen.arrivals,
+                  (std::vector<std::string>{seen.serverLines[0], seen.serverLines[1], packets[0],
+                                            seen.serverLines[2], packets[1], packets[2],
+                                            packets[3]}));
     }
 }
 
@@ -164,6 +180,28 @@
     session.reset();
     EXPECT_EQ(feedAll(session, {"f\r\nW2AW>APRS,TCPIP*,qAC,T2USA:>whole\r\n"}).packets,
               std::vector<std::string>{"W2AW>APRS,TCPIP*,qAC,T2USA:>whole"});
+}
+
+TEST(AprsIsSessionTest, PacketsAndServerLinesKeepTheirOrder)
+{
+    // Server lines stand before, between and after the packets. The last one has to come after
+    // both packets, as a server's reason for closing would.
+    const std::vector<std::string> lines{
+        "# logresp N0CALL unverified, server T2TEST", "W1AW>APRS,TCPIP*,qAC,T2USA:>one",
+        "# keepalive before two", "W2AW>APRS,TCPIP*,qAC,T2USA:>two", "# closing connection"};
+    std::string stream;
+    for (const std::string& line : lines)
+        stream += line + "\r\n";
+
+    AprsIsSession whole;
+    EXPECT_EQ(feedAll(whole, {stream}).arrivals, lines);
+
+    // One byte per read, which also splits every CR LF.
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        bytes.push_back(std::string_view(stream).substr(i, 1));
+    AprsIsSession bytewise;
+    EXPECT_EQ(feedAll(bytewise, bytes).arrivals, lines);
 }
 
 TEST(AprsIsSessionTest, AResetFromThePacketHandlerDropsTheRestOfTheRead)
